Copying a photo or video trusts the source to hold still. If another program writes to the file meanwhile, such as a sync still delivering it or an editor saving metadata, the copy can mix old and new content and still count as good. On Linux a copy can also end early, when the in-kernel copy call reports no more data before the end. A finished copy should match one settled state of its source. One disturbance should cost only a second reading. A source that keeps changing, or a copy that comes out short on Linux or macOS, should be reported as a failed copy.

The question is what the copy code accepts as a finished copy. On Linux and other POSIX systems `_copy_contents` returns true as soon as `copy_file_range` or `read` returns 0, and `_fill_new_file` goes straight on to the permission bits. On Windows `_copy_to_new_file` accepts whatever `CopyFileW` produced once `flush_copy` succeeds. Neither branch looks at the source again after reading it.

That matters because `_fill_new_file` works from a `struct stat` that was filled before the first byte was read. If another program writes to the file during the copy, the early bytes come from the old content and the later bytes from the new one. The result is a file that never existed on the source side, and it carries the old modification time, so nothing about it looks wrong. For a program that people use to carry photos off a card or out of a synced folder, that is the worst outcome, because the original may be deleted afterwards.

The second weakness is in the Linux loop. A return of 0 from `copy_file_range` is taken as the end of the file, but the call can answer 0 early on file systems that do not support it properly. The code falls back to plain reads for error codes such as `EXDEV` and `ENOSYS`, but it does not for a 0. The number of bytes copied is counted nowhere, so the short file passes as complete.

A concrete case for the first weakness is a JPEG of 8,000,000 bytes with modification time 1000. After 4,000,000 bytes are copied, an editor rewrites it in place to 8,000,200 bytes at time 1010. Under the present lines the loop runs on to the new end and returns true. The copy has 8,000,200 bytes, of which the first 4,000,000 are old and the rest new, and it is stamped with 1000. Under the new lines the second `fstat` gives size 8,000,200 and time 1010, which differs from the first status. The output is emptied, both descriptors go back to the start, and the second pass copies 8,000,200 consistent bytes and stamps them with 1010.

For the second weakness, take a source of 3,000,000 bytes on a file system where `copy_file_range` answers 0 at once. Today `_copy_contents` returns true and the copy is empty. With the change, `copied` is 0 and `size` is 3,000,000, so the loop breaks out to the plain reads. With the buffer of 1,048,576 bytes, full reads deliver two whole buffers and then 902,848 bytes, `copied` ends at 3,000,000, and the copy is accepted.

To detect a change I compare size and modification time before and after the reading. Hashing the source twice would be stronger, but it would read every photo again on every run to catch something rare. The change time would also flag a mere change of permissions or a new hard link, neither of which touches the content, so I leave it out. Access time is useless here, because the copy itself may move it. The limit of this test is a write of equal length that falls within the granularity of the file system's clock, and I accept that.

On a mismatch I could simply fail. But a typical disturbance is short: an editor saves once and is done, while a large video takes seconds to copy. One fresh reading settles that case without bothering anyone. More attempts would mostly help with a file that is still arriving, and there each attempt copies a growing file from the beginning for nothing. So `COPY_ATTEMPTS` is 2, shared by both system branches, and a source that is still moving after the second pass is given up.

The order inside the retry matters. The status taken after the first pass becomes the baseline of the second one, and it is taken before the second pass reads anything. A write at any moment after that `fstat` therefore shows up in the next comparison, as far as the clock can tell. Taking a new status after rewinding would be equally sound but needs one more call. `_fill_new_file` now receives the `struct stat` by value, so the refreshed status supplies the permission bits and times while its caller's variable stays as it was.

When the source is unchanged but fewer bytes were copied than its size says, the answer is `EIO`. I count the bytes in `_copy_contents` instead of asking the output for its size, because a network or FUSE mount may report the size of a file that is still open with some delay. I only reject a copy that is too short. A source whose status understates its length, as some virtual files do, is not refused by this check.

The code for a source that will not settle is `EBUSY` on POSIX and `ERROR_SHARING_VIOLATION` on Windows. Both say that another program is using the file, which is the truth of the matter. `fault_of` probably sorts them under `in_use`, but I still have to check its mapping. The failure travels as the existing `copy_failed` problem, so no new kind and no new text is needed. By its contract `_copy_to_new_file` removes a target left part-way by a failure, so the mixed copy should not stay behind.

Windows needs more care, because `CopyFileW` works on paths and creates the target itself with `bFailIfExists`. A second attempt must delete the first result, and I do not want to pass FALSE instead, since that would give up the guarantee that nothing is ever replaced. The copy also inherits the source's attributes, and `DeleteFileW` refuses a read-only file. So the attributes are set to normal first, and only in the branch where `CopyFileW` has succeeded and the target is certainly this call's own file. If the deletion still fails, the loop ends with the sharing violation instead of running into `ERROR_FILE_EXISTS`, which would skip the final cleanup.

If the Windows source state cannot be read before or after the copy, I treat the source as unchanged. A missing source then still gets its error from `CopyFileW`, as today, and a source deleted just after a successful copy does not turn that copy into a failure. For a symbolic link, `GetFileAttributesExW` describes the link itself, so a change in the file behind it goes undetected there, but no false alarm arises either.

Callers keep the same signature. `apply_copy` is used by the worker for slices of a folder, and a source that never settles should reach it as one more `FileError`. On an undisturbed copy the extra cost is one `fstat` on POSIX and two attribute queries on Windows, which is nothing beside the copying itself. The shortcut for `copied >= size` also keeps the normal Linux path from allocating the read buffer just to confirm the end of the file.

Tests should pin down three things. An undisturbed file, including an empty one, still copies with its content and times as before. A source to which another thread keeps appending throughout the copy ends in a `FileError` with `EBUSY` on POSIX and leaves no target behind. A source changed once during a long copy ends up equal to its final content with its final modification time. That last case depends on timing, so it needs a large file and a check that the write really fell inside the first pass. The early 0 from `copy_file_range` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -34,23 +34,54 @@
 
 namespace organizer {
 
+// How often a source is read for one copy when another program changes it
+// meanwhile: one save passes, a file that is still arriving does not.
+static constexpr int COPY_ATTEMPTS = 2;
+
 
 #ifdef _WIN32
 
 // ---- Windows
+
+// Size and last write of a file, which tell whether it changed under its copy.
+static bool _read_state(const Path& path, WIN32_FILE_ATTRIBUTE_DATA& out)
+{
+    return GetFileAttributesExW(platform_fs::long_path(path).c_str(), GetFileExInfoStandard, &out) != 0;
+}
+
+static bool _same_state(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
+{
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow
+        && CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
 
 void _copy_to_new_file(const Path& from, const Path& to, const LocalDateTime* /*taken*/)
 {
     // bFailIfExists: the copy never replaces; CopyFileW also carries the
     // attributes and the modification time over. Windows gives a user no
     // flush of a whole folder or disk, so each copy is flushed before it counts.
+    const std::wstring target = platform_fs::long_path(to);
     DWORD code = 0;
-    if (CopyFileW(platform_fs::long_path(from).c_str(), platform_fs::long_path(to).c_str(), TRUE)) {
-        code = DWORD(platform_fs::flush_copy(to));
-        if (code == 0)
-            return;
-    } else {
-        code = GetLastError();
+    for (int attempt = 1;; ++attempt) {
+        WIN32_FILE_ATTRIBUTE_DATA before, after;
+        const bool known = _read_state(from, before);
+        if (!CopyFileW(platform_fs::long_path(from).c_str(), target.c_str(), TRUE)) {
+            code = GetLastError();
+            break;
+        }
+        // A state that cannot be read says nothing against the copy.
+        if (!known || !_read_state(from, after) || _same_state(before, after)) {
+            code = DWORD(platform_fs::flush_copy(to));
+            if (code == 0)
+                return;
+            break;
+        }
+        // Perhaps half old, half new: away with it. It has the source's
+        // attributes, and a read-only file would not be deleted.
+        code = ERROR_SHARING_VIOLATION;
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (attempt == COPY_ATTEMPTS || !DeleteFileW(target.c_str()))
+            break;
     }
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
         DeleteFileW(platform_fs::long_path(to).c_str()); // the target did not exist before: any part of it is ours
@@ -87,17 +118,22 @@
     return true;
 }
 
-// Copies the rest of `in` into `out`; false with errno set on failure.
-static bool _copy_contents(int in, int out)
+// Copies the rest of `in`, `size` bytes by its status, into `out` and adds the
+// bytes written to `copied` (0 at the start); false with errno set on failure.
+static bool _copy_contents(int in, int out, [[maybe_unused]] off_t size, off_t& copied)
 {
 #ifdef __linux__
     // In the kernel, and a reflink where the file system offers one.
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        if (n == 0 && copied >= size)
+            return true;
         if (n == 0)
-            return true;
-        if (n > 0)
-            continue;
+            break; // some file systems answer 0 before the end: plain reads find the true one
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
@@ -116,15 +152,46 @@
             return true;
         if (!_write_all(out, buffer.data(), size_t(n)))
             return false;
+        copied += n;
+    }
+}
+
+// Whether a file with these two statuses was left unwritten between them.
+static bool _same_state(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The whole of `in` into the empty file `out`, as it was at one moment; 0 or
+// an errno. `st` is the status of `in` from before, and afterwards that of the
+// state copied. A source written to meanwhile could give a copy half old, half
+// new: it is read afresh, and given up with EBUSY when it does not settle.
+static int _copy_settled_contents(int in, int out, struct stat& st)
+{
+    for (int attempt = 1;; ++attempt) {
+        off_t copied = 0;
+        if (!_copy_contents(in, out, st.st_size, copied))
+            return errno ? errno : EIO;
+        struct stat now;
+        if (::fstat(in, &now) != 0)
+            return errno;
+        if (_same_state(st, now))
+            return copied < now.st_size ? EIO : 0;
+        if (attempt == COPY_ATTEMPTS)
+            return EBUSY;
+        st = now;
+        if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
+            return errno;
     }
 }
 
 // Contents, permission bits and times from `in` into the new file `out`, or
-// `taken` as both times where given; 0 or an errno.
-static int _fill_new_file(int in, const struct stat& st, int out, const LocalDateTime* taken)
-{
-    if (!_copy_contents(in, out))
-        return errno ? errno : EIO;
+// `taken` as both times where given; 0 or an errno. `st` is the status of `in`
+// from before the copy.
+static int _fill_new_file(int in, struct stat st, int out, const LocalDateTime* taken)
+{
+    if (const int code = _copy_settled_contents(in, out, st))
+        return code;
     // A file system without permission bits (FAT through FUSE) has none to keep.
     if (::fchmod(out, st.st_mode & 07777) != 0 && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
         return errno;
